The push stress test registers update, resequence and usage callbacks, but never the one with which a client answers the producer's resource questions. Its delivery thread never sends such a question or withdraws one. ThreadSanitizer and AddressSanitizer therefore see nothing of that path while ACLs are released and fetched again. The stress run should include resource questions and their withdrawals, alongside the pushes it already makes and in the same proportions among those. It should fail if either kind never reaches the callback, or if the callback is shown an ACE whose number is not the one announced.

The library has four process-wide kinds of callbacks: update, resequence, resource check and usage. The test registers on_update, on_reseq and on_usage before any thread starts, and there is no registration for the resource check. According to es_acl_callback.h, the producer's resource questions are ignored or answered with 0 until such a callback has been registered. Even if a question were sent today, the code behind it would hardly run.

The delivery side has the same gap. push_anything draws a number below 10: 0 resequences, 1 asks about usage, 2 and 3 remove ACEs, and 4 to 9 add them. No value leads to ACL_PCX_QUERY_RES_AVAIL or ACL_PCX_CANCEL_QUERY_RES_AVAIL. Both ends are needed, because a callback without questions proves as little as questions without a callback.

This path deserves stress because a resource question outlives its message. The wire header says that the write carries the candidates, and that the synchronous form is the header alone and means the held write with the same key. The library therefore keeps something between two messages, and a client thread may give the ACL back and get it again in that gap. That is the kind of lifetime the sanitizers are here to watch.

I send the full exchange: the question as a write with candidates, the synchronous question, the withdrawal as a write with the same candidates, and the synchronous withdrawal. That makes four separate deliveries, and the client threads are free to run between any two of them. Sending only the write would be shorter, but the check itself probably happens on the synchronous request, so the callback might then never be reached.

Every question is withdrawn straight away, in the same draw. Leaving some open would be closer to a careless producer, but held questions could then pile up over a run that sends messages as fast as it can. For the same reason the request number is drawn from 1 to 4, so the same keys come round again instead of growing in number. The delivery thread sends one exchange at a time, so two questions of this test never overlap under one key.

The withdrawal needs one detail from the wire header: a res_state of 0 in a withdrawal means that there is nothing to release. A zero-initialised header would therefore make the withdrawal empty, and the callback would probably not be called with cancel set. I set res_state to 1 for the withdrawal only and leave it 0 in the question, where the header gives it no meaning.

The candidates have the same record type as a pushed batch, es_acl_pcx_acl_ace, and need the same properties: 1 to 20 records, rising numbers, none of them 0. push_batch builds such records and delivers them in one go. I split the building into make_records and let push_batch deliver its result, so both kinds of message share one source of records. For push_batch nothing changes: it makes the same draws in the same order and sends the same bytes.

Buffers need care, because receivers of these records convert them in place before use. If the question and the withdrawal shared one buffer, the second delivery could hand over numbers that are already in host order. The candidates therefore stay const, and each write gets a fresh byte vector into which the header and the records are copied. The header that follows as the synchronous request is the local original, which the write has not touched. With one candidate the write is 88 + 160 = 248 bytes, and with 20 it is 3288.

In push_anything I raise the draw from 10 to 12 rather than taking values away from the pushes. Value 2 removes ACEs today and will ask about resources, as will 3. Value 4 adds ACEs today and will remove them, as will 5. Values 6 to 11 add. Resequencing, usage, removal and addition keep their ratio of 1 to 1 to 2 to 6 among themselves, so the existing paths are not thinned out relative to each other. The message sequence for the fixed seed does change, but no check names a particular sequence.

The new callback, on_res_check, first looks at the batch and then calls visit, as on_update does. The order matters, since visit may release the ACL, and the batch should be read before that. The library allows a callback to release the very ACL it is called for, so resource checks become one more place where a release from inside can happen. The callback returns 0, which means that there are resources.

For the batch I check what the header promises: seq, ace, and old_ace, which is the ACE stored under that number or null. A missing ACE or a zero number counts as late, the counter that already covers such edits. In addition, the callback reads the number inside ace, and inside old_ace when there is one, and compares each with seq. Take a candidate numbered 7 whose place in the copy is taken: both records must say 7. If one says 8, misnumbered goes up by one and the run fails at the end.

These reads have a second use. A counter that never touches the records would not show AddressSanitizer that a held candidate has been freed too early. Following both pointers makes such a fault visible. I do not compare is_new with old_ace, because the race and lifetime question does not need it and the number check already covers a wrongly paired record.

Questions and withdrawals get a counter each, asked and withdrawn, and both must be above 0 at the end, next to the existing expectations for told and notified. One common counter would hide the case in which only the question gets through. Some questions will name an ACL that nobody holds at that moment, and those probably reach no callback. Two draws in twelve over the whole run should leave plenty that do, just as the test already relies on chance for the other paths.

I considered inspecting the acl_pcx_cons_resp that answers each synchronous request, but left it out. What it says depends on whether the ACL is held at that instant, which the delivery thread cannot know. An expectation on rc would have to allow for both cases and would say little. The callback's view, the two counters and the sanitizers are the firm ground here. The registration goes beside the others, before any thread starts, so that questions are taken seriously from the first message on.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -46,6 +47,9 @@
 // told counts update callbacks, notified change notices, released_inside releases made by
 // callbacks, late callbacks on a gone ACL or edits with no ACE or seq 0.
 std::atomic<uint32_t> told = 0, notified = 0, released_inside = 0, late = 0;
+// asked counts resource questions that reached the callback, withdrawn their withdrawals,
+// misnumbered edits of either whose ACEs have another number than the edit itself.
+std::atomic<uint32_t> asked = 0, withdrawn = 0, misnumbered = 0;
 
 void release(es_acl_head* head) {
   void* entry = head;
@@ -89,6 +93,24 @@
   visit(acls.at(static_cast<uint32_t>(es_acl_get_acl_name(head)[0] - 'a')), head);
   return 0;
 }
+// Reads the candidates and the stored ACEs, so the sanitizers see whether both are still there; the
+// ACL is visited last, because that may release it.
+uint32_t on_res_check(es_acl_head* head, uint32_t n, const ace_edit_info* batch, int32_t cancel,
+                      void*) {
+  const uint32_t index = static_cast<uint32_t>(es_acl_get_acl_name(head)[0] - 'a');
+  for (uint32_t i = 0; i < n; ++i) {
+    const ace_edit_info& edit = batch[i];
+    if (edit.ace == nullptr || edit.seq == 0) {
+      ++late;
+      continue;
+    }
+    if (edit.ace->seq != edit.seq) ++misnumbered;
+    if (edit.old_ace != nullptr && edit.old_ace->seq != edit.seq) ++misnumbered;
+  }
+  ++(cancel != 0 ? withdrawn : asked);
+  visit(acls.at(index), head);
+  return 0;
+}
 uint32_t on_usage() { return 0; }
 // index is the argument given at registration, the ACL's place in acls.
 void on_change(es_acl_head* head, uint32_t index) {
@@ -108,7 +130,8 @@
 
 // 1 to 20 records with seqs rising by 1 to 20, so no seq is 0 and none repeats; numbers are put in
 // wire order.
-void push_batch(uint32_t command, const char* name, std::mt19937& random) {
+std::vector<es_acl_pcx_acl_ace> make_records(uint32_t command, const char* name,
+                                             std::mt19937& random) {
   std::vector<es_acl_pcx_acl_ace> records(1 + random() % 20);
   uint32_t seq = 0;
   for (es_acl_pcx_acl_ace& record : records) {
@@ -118,6 +141,11 @@
     record.ace.seq = es_acl_wire_32(seq += 1 + random() % 20);
     record.ace.grant = random() % 2;
   }
+  return records;
+}
+
+void push_batch(uint32_t command, const char* name, std::mt19937& random) {
+  std::vector<es_acl_pcx_acl_ace> records = make_records(command, name, random);
   deliver(PCX_CMD_WRITE, records.data(), records.size() * sizeof records[0]);
 }
 
@@ -139,13 +167,49 @@
   deliver(PCX_CMD_PROD_SYNC_REQ, &record, sizeof record);
 }
 
-// Of 10 draws: 1 resequences, 1 asks about usage, 2 remove, 6 add, each for a random ACL.
+// A question or a withdrawal: a write with the candidates, then the header alone as the synchronous
+// request that means this write. The write gets a copy of everything, because a receiver converts
+// what it is given in place.
+void send_resource_query(uint32_t command, uint16_t number, const char* name,
+                         const std::vector<es_acl_pcx_acl_ace>& candidates) {
+  es_acl_pcx_res_query_req header = {};
+  header.cmd = command;
+  header.ver = ES_ACL_PCX_VERSION;
+  // A withdrawal with 0 here would say that there is nothing to release.
+  header.res_state = command == ACL_PCX_CANCEL_QUERY_RES_AVAIL ? 1 : 0;
+  header.req_origin = 1;
+  header.req_num = number;
+  header.num_aces = static_cast<uint32_t>(candidates.size());
+  es_acl_wire_set_name(header.acl_name, name);
+  es_acl_wire_res_query_req_order(&header);
+
+  const size_t records_size = candidates.size() * sizeof candidates[0];
+  std::vector<unsigned char> message(sizeof header + records_size);
+  std::memcpy(message.data(), &header, sizeof header);
+  std::memcpy(message.data() + sizeof header, candidates.data(), records_size);
+  deliver(PCX_CMD_WRITE, message.data(), message.size());
+  deliver(PCX_CMD_PROD_SYNC_REQ, &header, sizeof header);
+}
+
+// Every question is withdrawn at once, so that none pile up in the library. The ACL may be released
+// and got again between any two of the four messages.
+void ask_for_resources(const char* name, std::mt19937& random) {
+  const std::vector<es_acl_pcx_acl_ace> candidates = make_records(ACL_PCX_ADD_ACE, name, random);
+  // Few numbers, so the same keys come again.
+  const uint16_t number = static_cast<uint16_t>(1 + random() % 4);
+  send_resource_query(ACL_PCX_QUERY_RES_AVAIL, number, name, candidates);
+  send_resource_query(ACL_PCX_CANCEL_QUERY_RES_AVAIL, number, name, candidates);
+}
+
+// Of 12 draws: 1 resequences, 1 asks about usage, 2 ask about resources, 2 remove, 6 add, each for
+// a random ACL.
 void push_anything(std::mt19937& random) {
   const char* const name = acls[random() % kAcls].name;
-  const uint32_t what = random() % 10;
+  const uint32_t what = random() % 12;
   if (what == 0) return push_resequence(name);
   if (what == 1) return ask_for_usage(name);
-  push_batch(what < 4 ? ACL_PCX_REMOVE_ACE : ACL_PCX_ADD_ACE, name, random);
+  if (what < 4) return ask_for_resources(name, random);
+  push_batch(what < 6 ? ACL_PCX_REMOVE_ACE : ACL_PCX_ADD_ACE, name, random);
 }
 
 // --- The client threads ---
@@ -212,6 +276,7 @@
   // Registered before any thread starts, and left in place throughout.
   es_acl_register_update_callback(on_update, nullptr);
   es_acl_register_resequence_callback(on_reseq, nullptr);
+  es_acl_register_res_check_callback(on_res_check, nullptr);
   es_acl_register_check_usage_callback(on_usage);
 
   std::thread event_manager([events] { evm_run(events); });
@@ -239,6 +304,9 @@
   EXPECT_GT(told, 0U);
   EXPECT_GT(notified, 0U);
   EXPECT_GT(released_inside, 0U);
+  EXPECT_GT(asked, 0U);
+  EXPECT_GT(withdrawn, 0U);
+  EXPECT_EQ(misnumbered, 0U) << "resource questions with ACEs of other numbers";
   std::filesystem::remove_all(directory);
 }
 
